The reader tests barely exercise a graph that has been used before, although Read and the three-argument DecodeGameData are meant to reuse one. The hostile files each get a new graph, and the cut test ends without a successful read. If ids, libraries, class layouts or old values leaked from one file into the next, these tests could miss it. Cover it: a broken file must be refused for the same reason on a used graph, and a good file must read the same after a refusal or after a fuller file. Keep the existing checks.

ErrorOf declares its own nrbf::Graph, so every row of the hostile table meets a graph with empty tables. That is the easiest state for the reader. Real callers need not work that way: Read is documented as reusing the graph's storage, and DecodeGameData has a form that takes a scratch graph and an existing record. Graph keeps id tables, a library list and the scratch of the cycle check between calls, so there is plenty that could survive from one file to the next.

EveryCutOfARealFileIsRefused does reuse a graph, and its comment says that a refused read must leave the graph fit for the next one. The loop, however, contains nothing but ASSERT_FALSE. A reader whose graph became unusable after the first refusal would go on refusing, and the test would pass. The claim in the comment is only tested once a whole file is read into that same graph and gives the right result.

Leftovers can do harm in two directions. A good file can be spoiled, for example when an id left by the earlier file makes a new object look like a duplicate. A bad file can also be accepted, when it refers to something that only the earlier file defined. The second is the easier one to miss, because the read then succeeds. I want both directions covered.

For the accepting direction I need an earlier file that defines exactly what some broken rows lack. EarlierFile therefore uses 9 for its library and 7 for a list object, and object 7 is also the class that object 4 reuses through ClassWithId. A broken file that names library 9, object 7 or class 7 without defining it must still be refused straight after this file has been read. I add a row whose ClassWithId points to 7, because a class id that no file defines cannot reveal a leak.

Take that new row as an example. On a new graph, ClassWithId(3, 7) has no class 7 to find, so the message is "class id of no earlier class object". With the present loop that is the only situation the row would ever meet. In the new loop the used graph has just read EarlierFile, where 7 is a list class with three members. If the id table kept that entry, the reader would go looking for member values or report something else, and the comparison with the expected message would fail.

The loop keeps the check on a new graph and then runs the same bytes on the used one, expecting the same text. After that it reads EarlierFile again and compares the result. This puts a successful read after every kind of refusal in the table, including the last row. It also prepares the graph for the next row, so one read does both jobs.

Comparing two graphs needs some care. Comparing the tables directly would be wrong, since a reused graph may lay its tables out differently, and fields that a value's kind does not use may hold anything. I walk from the root instead and write what a consumer can reach: class names, member names, object ids, texts and values, with a reference replaced by the object it leads to. The recursion ends because Read refuses reference cycles. The result is a plain string, so a mismatch shows both graphs in the failure output.

A helper like that could hide a fault by saying too little, so I pin its output with literals. In the test with forward references the graph must read as list 5 holding array 9 with 7, 8, 0 and a _size of 2, while the decoded record holds only 7, 8. This also separates the two layers, because the graph keeps the spare slot and the decoder drops it. ReadAndDescribe puts "refused: " in front of an error message, so a refusal cannot pass for a description.

The null runs deserve a check of their own. At present the 300-element array is read into a new graph, where a slot that the reader forgot to write would probably still look null. I first fill the same graph from a file with 300 strings, with ids from 4 to 303, and then read the original bytes again. Slot 1 held the string with id 5 in the filled file and has to be null afterwards. A reader that skipped over the run without writing would leave the old reference there, and the description would differ from the first one.

For truncation, describing the real record after every cut would repeat a fairly large walk for each byte of the file. I keep the real file's loop as it is and read the whole file once at the end, comparing it with a read into a new graph. The small EarlierFile gets the thorough treatment in a test of its own: every proper prefix is refused, and after each refusal the whole file must give the expected text. That covers a read stopped in the middle of a class, an array, a string or a run of nulls.

Growth is tested in one direction only, from the small file to the one with 60,000 nulls. The way back matters too, because the tables then hold far more than the next file needs. Once the loop has finished, reused holds the large file, so reading small into it must give an array with one null and "last", followed by "after". The exact text is short enough to write out.

The decoder has its own version of the problem, since the record is reused along with the graph. In the test that matches members by name, the file holds only "extra", miniMoregamesVersion and isRated. GameData.h says that a member the file lacks is assigned a value-initialised field, so decoding this file over a fully filled record must give the same want as decoding it into a new one. Today only the new record is tried, and there a decoder that left absent members alone would look correct.

The list test has a similar weak spot. Its final check decodes the file with "_count" through the one-argument form, so no layout found in a previous file could still be in the graph. I decode good, bad and good again with one record and one graph. The bad file must give the same error as before, and the second good one must equal *r. The record holds an unspecified mix after an error, so I compare it only after the successful decodes.

The present assertions all stay. ErrorOf keeps its one-argument form and gains a form that takes a graph, so existing calls mean what they did. The file's opening comment gets a sentence on used graphs, because the choice of ids in EarlierFile looks arbitrary without it. What the new checks expect rests on the documented reuse of the graph and the record, so a failure in one of them would point to a real fault in the reader or the decoder.

@@ -5,7 +5,8 @@
  * ones cover bad counts, ids, cycles, nesting and truncation. Some tests stop at the graph from
  * Read, others go on through DecodeGameData, which matches members to the game record by name. Ids
  * must agree between the header, the objects and the references, so most streams use 1 for the
- * root and 2 for the library.
+ * root and 2 for the library. Graphs and records are meant to be reused, so many tests repeat a
+ * read on a used one: nothing of an earlier file, read or refused, may show in the next result.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,84 @@
 
 // Gives the refusal message, or empty text when the read succeeds, so a broken stream that is
 // wrongly accepted also fails a comparison with its expected message.
-std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
-    nrbf::Graph g;
+std::string ErrorOf(const std::vector<std::uint8_t>& bytes, nrbf::Graph& g) {
     nrbf::ReadError e;
     return Read(bytes, g, e) ? std::string() : e.message;
+}
+
+// The same on a graph that has read nothing yet.
+std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
+    nrbf::Graph g;
+    return ErrorOf(bytes, g);
+}
+
+// Writes out an object and all it leads to, as in GameData#1{names=#3[#4"a", null]}. Only what can be
+// reached from the object counts, so two graphs of one file give the same text even if their
+// tables are laid out differently. Ends because Read refuses reference cycles.
+std::string Describe(const nrbf::Graph& g, const Object& o) {
+    const bool isClass = o.kind == Object::Kind::Class;
+    std::string out;
+    if (isClass) out += g.MetaOf(o).name;
+    out += '#' + std::to_string(o.id);
+    if (o.kind == Object::Kind::String) return out + '"' + std::string(o.text) + '"';
+    out += isClass ? '{' : '[';
+    const auto values = g.ValuesOf(o);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (isClass) {
+            out += g.memberNames[g.MetaOf(o).firstMember + i];
+            out += '=';
+        }
+        if (const Object* target = g.Target(values[i])) {
+            out += Describe(g, *target);
+        } else {
+            out += values[i].IsNull() ? std::string("null") : std::to_string(values[i].bits);
+        }
+    }
+    out += isClass ? '}' : ']';
+    return out;
+}
+
+// Reads into g, whatever it held before, and describes the root. A refusal gives its message with a
+// prefix, so that it cannot pass for a description.
+std::string ReadAndDescribe(const std::vector<std::uint8_t>& bytes, nrbf::Graph& g) {
+    const std::string error = ErrorOf(bytes, g);
+    return error.empty() ? Describe(g, g.objects[g.root]) : "refused: " + error;
+}
+
+std::string ReadAndDescribe(const std::vector<std::uint8_t>& bytes) {
+    nrbf::Graph g;
+    return ReadAndDescribe(bytes, g);
+}
+
+// A well-formed file to read before another one. It defines ids that some broken files only refer
+// to: library 9, and object 7, whose class object 4 uses again. A graph that kept them would accept
+// those files.
+std::vector<std::uint8_t> EarlierFile() {
+    std::vector<std::uint8_t> out;
+    Writer w(out);
+    w.Header(1);
+    w.Library(9, "Lib");
+    const MemberInfo root[] = {{"first", BinaryType::SystemClass, PrimitiveType::None, kList},
+                               {"second", BinaryType::SystemClass, PrimitiveType::None, kList},
+                               {"names", BinaryType::StringArray}};
+    w.ClassWithMembersAndTypes(1, "GameData", root, 9);
+    w.Reference(7);
+    w.Reference(4);
+    w.Reference(3);
+    IntList(w, 7, 8, 2);
+    w.ClassWithId(4, 7);
+    w.Reference(5);
+    w.Int32(1);
+    w.Int32(0);
+    const std::int32_t a[] = {1, 2}, b[] = {3};
+    w.ArrayOfInt32(8, a);
+    w.ArrayOfInt32(5, b);
+    w.ArrayOfString(3, 4);
+    w.String(6, "a");
+    w.Nulls(3);
+    w.MessageEnd();
+    return out;
 }
 
 }  // namespace
@@ -76,6 +151,9 @@
     auto r = services::DecodeGameData(bytes);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->mMissionsData, (std::vector<std::int32_t>{7, 8}));  // _items longer than _size
+    // The graph itself still holds the spare slot; only the decoder applies _size.
+    EXPECT_EQ(ReadAndDescribe(bytes), "GameData#1{mMissionsData=" + std::string(kList) +
+                                          "#5{_items=#9[7, 8, 0], _size=2, _version=0}}");
 }
 
 TEST(NrbfReader, ReadsNullRunsInArrays) {
@@ -107,6 +185,21 @@
     EXPECT_TRUE(v[1].IsNull());
     EXPECT_EQ(g.Target(v[3])->text, "b");
     EXPECT_TRUE(v[299].IsNull());
+
+    // Once more, after a file with a string in each of the 300 slots: a run has to write its nulls,
+    // not just pass over the slots.
+    const std::string want = Describe(g, g.objects[g.root]);
+    std::vector<std::uint8_t> filled;
+    Writer f(filled);
+    f.Header(1);
+    f.Library(2, "Lib");
+    f.ClassWithMembersAndTypes(1, "GameData", root, 2);
+    f.Reference(3);
+    f.ArrayOfString(3, 300);
+    for (std::int32_t i = 0; i < 300; ++i) f.String(4 + i, "x");
+    f.MessageEnd();
+    ASSERT_EQ(ErrorOf(filled, g), "");
+    EXPECT_EQ(ReadAndDescribe(out, g), want);
 }
 
 // Each hostile file must be refused with a reason, never crash, hang or allocate much.
@@ -197,6 +290,9 @@
         {"class id of nothing",
          Build([](Writer& w) { w.Reference(3); }, [](Writer& w) { w.ClassWithId(3, 77); }),
          "class id of no earlier class object"},
+        {"class id of an earlier file",
+         Build([](Writer& w) { w.Reference(3); }, [](Writer& w) { w.ClassWithId(3, 7); }),
+         "class id of no earlier class object"},
         {"id past the file",
          Build([](Writer& w) { w.Reference(100000); }, [](Writer& w) { w.String(100000, ""); }),
          "object id out of range"},
@@ -209,9 +305,17 @@
                }),
          "reference to a library never defined"},
     };
+    // Each row runs on a new graph and on one that has just read the earlier file. The reason must
+    // be the same on both, and the refusal must not spoil the used graph for the next good file.
+    const auto earlier = EarlierFile();
+    const std::string want = ReadAndDescribe(earlier);
+    nrbf::Graph used;
+    ASSERT_EQ(ReadAndDescribe(earlier, used), want);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf(c.bytes), c.error);
+        EXPECT_EQ(ErrorOf(c.bytes, used), c.error);
+        ASSERT_EQ(ReadAndDescribe(earlier, used), want);
     }
 }
 
@@ -227,13 +331,32 @@
 }
 
 // Tries each proper prefix, from no bytes to all but the last. The graph is reused throughout, so
-// a refused read must also leave it fit for the next one.
+// a refused read must also leave it fit for the next one; the whole file is read into it at the end.
 TEST(NrbfReader, EveryCutOfARealFileIsRefused) {
     const auto bytes = services::EncodeGameData(samples::MakeRecord(true));
     nrbf::Graph g;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         nrbf::ReadError e;
         ASSERT_FALSE(Read(std::span(bytes.data(), n), g, e)) << "cut at " << n;
+    }
+    ASSERT_EQ(ErrorOf(bytes, g), "");
+    EXPECT_EQ(ReadAndDescribe(bytes, g), ReadAndDescribe(bytes));
+}
+
+// A small file, so that the whole of it can be read and compared after each single cut, wherever in
+// a class, an array or a text the refused read stopped.
+TEST(NrbfReader, ReadsTheWholeFileAfterEveryCut) {
+    const auto bytes = EarlierFile();
+    const std::string list(kList);
+    const std::string want = "GameData#1{first=" + list + "#7{_items=#8[1, 2], _size=2, _version=0}, second=" +
+                             list + "#4{_items=#5[3], _size=1, _version=0}, " +
+                             "names=#3[#6\"a\", null, null, null]}";
+    nrbf::Graph g;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+        ASSERT_NE(ErrorOf(cut, g), "");
+        ASSERT_EQ(ReadAndDescribe(bytes, g), want);
     }
 }
 
@@ -270,6 +393,16 @@
     want.isRated = true;
     want.miniMoregamesVersion = 5;
     EXPECT_TRUE(*r == want);
+
+    // Over a record and a graph that hold a full file, the members this file lacks must go back to
+    // their defaults.
+    services::GameData used;
+    nrbf::Graph g;
+    auto full = services::DecodeGameData(services::EncodeGameData(samples::MakeRecord(true)), used, g);
+    ASSERT_TRUE(full.ok()) << full.error();
+    auto over = services::DecodeGameData(file(PrimitiveType::Boolean), used, g);
+    ASSERT_TRUE(over.ok()) << over.error();
+    EXPECT_TRUE(used == want);
 
     auto wrong = services::DecodeGameData(file(PrimitiveType::Int32));
     ASSERT_FALSE(wrong.ok());
@@ -319,6 +452,8 @@
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->text, "after");
     }
+    // And back down: the tables now hold far more than the small file needs, none of which may show.
+    EXPECT_EQ(ReadAndDescribe(small, reused), "GameData#1{names=#3[null, #4\"last\"], after=#5\"after\"}");
 }
 
 // Lists are found by member name in each list class, whatever the order of its members; two lists of one
@@ -374,4 +509,19 @@
     // The message names the second list, which shows that the first was read without complaint and
     // that its layout was not applied to a different class.
     EXPECT_EQ(wrong.error(), "mMissionsRewards: expected a list with _items and _size");
-}
+
+    // The two files differ only in that one class, so a layout kept from the file before would let
+    // the bad one through or spoil the good one after it.
+    services::GameData used;
+    nrbf::Graph g;
+    for (const bool good : {true, false, true}) {
+        SCOPED_TRACE(good ? "with _size" : "with _count");
+        auto again = services::DecodeGameData(file(good ? "_size" : "_count"), used, g);
+        ASSERT_EQ(again.ok(), good);
+        if (good) {
+            EXPECT_TRUE(used == *r);
+        } else {
+            EXPECT_EQ(again.error(), wrong.error());
+        }
+    }
+}
